The burn host gives up on a job after five minutes. That suits an image file, but a full disc in a real drive, burned and then verified, can easily take longer, and the host then fails a burn that is still going well. Please add a `--wait <minutes>` option that sets how long the host waits for each job, from 1 to 1440 minutes, with five minutes kept as the default. A missing or unusable value should be refused with a message and exit status 2. When the time runs out, standard error should name the job and the limit.

WaitForJobs polls jobsDone in a loop that runs at most 30000 times and sleeps 10 milliseconds per turn. That comes to 300 seconds, so every job gets about five minutes whatever the device is. The usage comment says the device may be a drive name such as "E:" or "#" for the image device, and these two differ greatly in speed. Writing an image file is limited by the local disk, while a full disc at a low burning speed, followed by a verification that reads it back, can pass five minutes without anything being wrong.

When that happens, WaitForJobs returns 0 because jobsDone is still below n. The caller then sees a failure that looks the same as an engine that never delivers JobDone. The two cases need different reactions: one needs more patience and the other is a defect. The function itself prints nothing, so the limit that was applied does not appear in the output either.

The simplest remedy would be a larger constant, but it makes each real hang cost that much more time, including on the image device where five minutes is already generous. Choosing the limit from the device name would avoid that, but a drive name says nothing about the disc's size or its speed. The person who starts the host knows both, so an option is the right place for the choice. It fits beside `--append`, which already takes its value from the next argument.

I keep the limit in waitMinutes, which starts at 5, and derive the number of polls from it as minutes times 60 times 100. The default gives 5 * 60 * 100, which is 30000, so a run without the option polls exactly as often as it does today. With `--wait 20` the count becomes 120000 polls of 10 milliseconds, or 1200 seconds. A burn that reports JobDone after twelve minutes makes WaitForJobs return 0 at about minute five under the present lines, and 1 under the new ones. The limit applies to each call, so a run with two jobs gives each of them its own twenty minutes.

The value needs a strict reading, because a silent zero would make the wait end at once and fail a good burn. ParseMinutes uses strtol and accepts the number only when the text ends right after it and it lies between 1 and 1440. So "20" gives 20, while "0", "-3", "20m", the empty text and "1441" all give 0, which stands for a refusal. A number too large for long is clamped by strtol to LONG_MAX and fails the upper bound. That bound, one day, also keeps the poll count at 8640000, which fits a long even where it has 32 bits.

The argument loop must also handle `--wait` as the last word. `--append` simply does not match when no value follows it, and such a word is probably then taken as the image path, which still has to be checked. I do not want that for the new option, since a forgotten number should not turn into something else. A missing value therefore takes the same route as a bad one: a line on standard error that states the accepted range, and exit status 2. That is the status the usage message just above already returns for too few arguments.

When the time runs out, WaitForJobs writes one line to standard error with the job's number and the limit in minutes. I choose standard error because the event lines go to standard output, and a script that compares those lines should see no new text there. The return values stay 1 and 0, so the checks on the result keep their meaning. jobsDone is read once more after the loop, as it is now, so a JobDone that arrives during the last sleep still counts.

A test can pin down the refusals without a drive: `--wait` with no value, with "0", with "20m" and with "1441" should each exit with 2 and print the range. A run on the image device with `--wait 1440` should end as soon as its jobs are done, which shows that the option sets an upper limit and not a fixed pause. The usage comment and the usage message both have to mention the option as well.

@@ -4,12 +4,16 @@
  *
  * Usage: c_burn_host <libKestrom.so> <source folder> <device> [<image file>]
  *        [--abort-burn] [--abort-verify] [--abort-prepare] [--append <folder>]
+ *        [--wait <minutes>]
  * <device> is a drive name ("E:") or "#" for the image device, which then
  * writes <image file>. --append leaves the disc open and then continues it
  * with a second session that adds the second folder. --abort-burn aborts the first burn as soon as it
  * runs and burns again afterwards; --abort-verify aborts the first
  * verification from its start event and burns again; --abort-prepare calls
- * Abort from a second thread while the last Prepare runs.
+ * Abort from a second thread while the last Prepare runs. --wait sets how
+ * long each job may take, 1 to 1440 minutes (5 without it): a full disc in
+ * a real drive needs more than an image file. Any other value is refused
+ * with exit 2.
  * Prints one line per event ("event: BurnDone ok", "event: BurnDone
  * <text>", "event: JobDone", "event: InfoText <level> <text>"); exit 0 when
  * every check held, 4 when the engine refused the folder (its code and text
@@ -94,12 +98,32 @@
     atomic_store(&progressSeen, 1);
 }
 
-/* Waits up to five minutes for the n-th JobDone. */
+/* The time each job may take, changed by --wait; at most a day. */
+#define LONGEST_WAIT_MINUTES 1440
+static long waitMinutes = 5;
+
+/* The minutes given to --wait, or 0 when the text is not a whole number
+ * from 1 to LONGEST_WAIT_MINUTES. */
+static long ParseMinutes(const char* text)
+{
+    char* end;
+    long minutes = strtol(text, &end, 10);
+    if (*end || minutes < 1 || minutes > LONGEST_WAIT_MINUTES)
+        return 0;
+    return minutes;
+}
+
+/* Waits up to waitMinutes for the n-th JobDone; a wait that runs out is
+ * reported with its limit, to tell a slow drive from a lost event. */
 static int WaitForJobs(int n)
 {
-    for (int i = 0; i < 30000 && atomic_load(&jobsDone) < n; ++i)
+    const long polls = waitMinutes * 60 * 100; /* 10 ms each */
+    for (long i = 0; i < polls && atomic_load(&jobsDone) < n; ++i)
         HostSleep(10);
-    return atomic_load(&jobsDone) >= n;
+    if (atomic_load(&jobsDone) >= n)
+        return 1;
+    fprintf(stderr, "%s: job %d not done after %ld minute(s)\n", HOST_NAME, n, waitMinutes);
+    return 0;
 }
 
 /* The first verification that starts is aborted from its own event. */
@@ -228,7 +252,7 @@
 {
     if (argc < 4) {
         fprintf(stderr, "usage: c_burn_host <libKestrom.so> <folder> <device> [<image>] [--abort-burn] "
-                        "[--abort-prepare]\n");
+                        "[--abort-prepare] [--wait <minutes>]\n");
         return 2;
     }
     const char* imagePath = NULL;
@@ -238,7 +262,14 @@
     for (int i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "--append") == 0 && i + 1 < argc)
             appended = argv[++i];
-        else if (strcmp(argv[i], "--abort-burn") == 0)
+        else if (strcmp(argv[i], "--wait") == 0) {
+            waitMinutes = i + 1 < argc ? ParseMinutes(argv[++i]) : 0;
+            if (waitMinutes == 0) {
+                fprintf(stderr, "%s: --wait needs a whole number of minutes from 1 to %d\n", HOST_NAME,
+                        LONGEST_WAIT_MINUTES);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--abort-burn") == 0)
             abortBurn = 1;
         else if (strcmp(argv[i], "--abort-verify") == 0)
             verifyAfterBurn = abortVerify = 1;
